The parameters of the config parse error tests hold their whole input text. Some of these inputs are large: one is over 1 MiB, and another is a header of 100000 key parts. GoogleTest creates every parameter at start-up and keeps copies, so each start of the test program pays for these texts, even when the filter selects an unrelated test. We want the large inputs to cost time and memory only in the tests that load them, and a later parameter should not be able to bring that cost back unnoticed. Test names, inputs and expected messages stay the same.

The cost comes from `BadConfig`, whose `text` and `error` members are both `std::string`. A `BadConfig` in the `INSTANTIATE_TEST_SUITE_P` list therefore has its complete file content built as soon as the list is evaluated. For most entries that is a few dozen bytes, but the entries that exercise the depth limit and the size cap compute their text with `dotted` or with a long run of newlines.

GoogleTest evaluates the list while it registers the tests, and this happens before any filter is applied. A run that selects one unrelated test, or that only lists the tests, still builds all the parameters. If the build registers each test with CTest separately, which is probable but still has to be checked, the program starts once per test and the cost is multiplied by the number of tests. This start-up work is the hot path here, not the parsing done by a single test.

The sizes are easy to work out. The `above_the_size_cap` text is a 5-byte comment line followed by 1024 * 1024 newlines, so it has 1048581 bytes. The `header_of_100000_parts` text has 23 bytes of context table, an opening bracket, 199999 characters of key, and a closing bracket with a newline, which makes 200025 bytes. GoogleTest also copies parameters on the way from `Values` to the test factories, and each factory holds its own copy until the program ends. Each of those copies duplicates the string's heap buffer.

The parameter only needs to say how to obtain the text. I want `BadConfig` to hold either a string literal or a function that returns the text, and the test to ask for the text when it writes the file. A `std::variant<const char*, Builder>`, with `Builder` a plain function pointer, expresses this directly. A member function `text()` hides the choice, so the test body changes only from `GetParam().text` to `GetParam().text()`.

The simplest alternative is to make every entry a function. It would work, but it would wrap each short literal in a lambda and make the table harder to read for no gain. With the variant, an entry such as `syntax` keeps its exact spelling, because a string literal converts to `const char*` and cannot convert to a function pointer. A lambda without captures that returns `std::string` converts only to the `Builder` alternative, so overload resolution in the variant's converting constructor is unambiguous in both cases.

I also considered `std::function<std::string()>` in place of the function pointer. None of the builders needs captured state, so it would add nothing, and it would stop the parameter from being trivially copyable. That property is worth having, because it can be checked at compile time. If `error` becomes a `const char*` as well, the struct owns no memory at all, and a `static_assert` on `std::is_trivially_copyable_v<BadConfig>` guards it. Someone who later puts a `std::string` back into the struct gets a compile error with a reason, not a slow start that nobody notices.

Moving the large inputs into a separate fixture with ordinary tests would also delay their construction. However, it would change the test names and repeat the two expectations of `DropTheWholeFile`. Keeping one parameterised suite leaves the names intact, since they come from `what`, which I do not touch.

For `above_the_size_cap`, today's lines allocate the 1048581-byte string at registration in every process, whichever test runs. With the new lines, registration stores three small members: the name, the variant holding a function address, and the error pointer. When that one test runs, `text()` finds the `Builder`, calls it, and `load_text` receives the same 1048581 bytes as before. The expected message still names line 1048573, column 1.

For a short entry such as `context_of_numbers`, `text()` finds no `Builder` and returns a `std::string` made from the literal `"context = [1]\n"`. The loaded file is byte for byte what it is now. The error text is still joined onto a `std::string`, so the expected message is also unchanged when `error` is a pointer.

One limit of the `const char*` alternative is that conversion to `std::string` stops at the first NUL byte. The current `std::string` member, initialised from a literal, has the same limit, so no existing entry is affected. A future input with an embedded NUL can use a function that builds the string with an explicit length. The pointers themselves are safe to keep, because string literals live as long as the program.

The helper `dotted` deserves a small improvement too, since it appends two characters per part and lets the string grow as it goes. The final length is 2 * `parts` - 1, so reserving 2 * `parts` avoids the repeated reallocation. I reserve the rounder number deliberately: for `parts` equal to 0 the function returns `"a"` today, and subtracting 1 from an unsigned zero would request an absurd capacity. With 2 * `parts` the reservation is 0 and the result stays `"a"`.

I convert the two short computed inputs, `nested_inline_tables` and `under_a_deep_header`, along with the three large ones. They are under a kilobyte each, but they are computed strings and so cannot be literals, and the trivially copyable rule leaves them no other form. The checks that matter are the existing ones: each entry must still give its exact message and an empty list of contexts. The new compile-time assertion pins the cheap parameters. I prefer it to a timing test, which would depend on the machine and could fail at random.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace lumenpad {
 namespace {
@@ -73,17 +75,34 @@
 // "a.a.a…" with `parts` parts.
 std::string dotted(std::size_t parts) {
     std::string key = "a";
+    key.reserve(2 * parts);
     for (std::size_t i = 1; i < parts; ++i) {
         key += ".a";
     }
     return key;
 }
 
+// GoogleTest creates every parameter each time the test program starts,
+// whatever the filter selects, and keeps copies of them. So a parameter owns
+// no memory, and a large input is built only by the test that loads it.
 struct BadConfig {
+    using Builder = std::string (*)();
+
     const char* what;
-    std::string text;
-    std::string error;
-};
+    // The content of the file: a literal, or the function that computes it.
+    std::variant<const char*, Builder> content;
+    const char* error;
+
+    std::string text() const {
+        if (const auto* build = std::get_if<Builder>(&content)) {
+            return (*build)();
+        }
+        return std::get<const char*>(content);
+    }
+};
+
+static_assert(std::is_trivially_copyable_v<BadConfig>,
+              "parameters are copied at every start: compute large inputs in a Builder");
 
 void PrintTo(const BadConfig& config, std::ostream* out) {
     *out << config.what;
@@ -92,7 +111,7 @@
 class ConfigParseErrors : public ConfigFile, public ::testing::WithParamInterface<BadConfig> {};
 
 TEST_P(ConfigParseErrors, DropTheWholeFile) {
-    const auto loaded = load_text(GetParam().text);
+    const auto loaded = load_text(GetParam().text());
     EXPECT_TRUE(loaded.config.contexts.empty());
     EXPECT_EQ(loaded.messages, "lumenpad: parse error in " + path + ": " + GetParam().error + "\n");
 }
@@ -121,13 +140,17 @@
         BadConfig{"number_in_launch_prefix", "launch_prefix = [\"uwsm\", 1]\n",
                   "\"launch_prefix\" must be an array of strings at line 1, column 26"},
         // Each of these crashes or misleads the TOML library: refused first.
-        BadConfig{"dotted_key_of_35000_parts", dotted(35000) + " = 1\n",
+        BadConfig{"dotted_key_of_35000_parts",
+                  [] { return dotted(35000) + " = 1\n"; },
                   "keys nested more than 256 deep at line 1, column 512"},
-        BadConfig{"header_of_100000_parts", "[[context]]\nname = \"x\"\n[" + dotted(100000) + "]\n",
+        BadConfig{"header_of_100000_parts",
+                  [] { return "[[context]]\nname = \"x\"\n[" + dotted(100000) + "]\n"; },
                   "keys nested more than 256 deep at line 3, column 513"},
-        BadConfig{"nested_inline_tables", "x = {" + dotted(200) + " = {" + dotted(200) + " = 1}}\n",
+        BadConfig{"nested_inline_tables",
+                  [] { return "x = {" + dotted(200) + " = {" + dotted(200) + " = 1}}\n"; },
                   "keys nested more than 256 deep at line 1, column 518"},
-        BadConfig{"under_a_deep_header", "[" + dotted(200) + "]\n" + dotted(100) + " = 1\n",
+        BadConfig{"under_a_deep_header",
+                  [] { return "[" + dotted(200) + "]\n" + dotted(100) + " = 1\n"; },
                   "keys nested more than 256 deep at line 2, column 112"},
         BadConfig{"non_ascii_after_a_value", "x = 1\xC3\xA9\n",
                   "non-ASCII character outside a string or comment at line 1, column 6"},
@@ -135,7 +158,8 @@
                   "non-ASCII character outside a string or comment at line 3, column 1"},
         BadConfig{"non_ascii_after_strings", "a = 'x' # \xC3\xA9\nb = \"\\\"\xC3\xA9\" \xE2\x80\x83\n",
                   "non-ASCII character outside a string or comment at line 2, column 11"},
-        BadConfig{"above_the_size_cap", "# \xC3\xA9\n" + std::string(1024 * 1024, '\n'),
+        BadConfig{"above_the_size_cap",
+                  [] { return "# \xC3\xA9\n" + std::string(1024 * 1024, '\n'); },
                   "file longer than 1048576 bytes at line 1048573, column 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
